When `--report --name` or `--sheet` gets a name that is not in the history, the message only says that names must match the game exactly, including upper and lower case. Someone who types „emma“ for „Emma“ still has to look up the right spelling. Please also show the recorded names that differ from the typed one only in case, umlauts included. The existing message and the exit code stay as they are.

`unknownName` prints one message with the typed name and the path of the history, reminds the user that case matters, and returns `kUnknown`. The likeliest cause of such a miss is therefore already known to the code, yet it never checks whether that is what happened. For `emma` against a history that holds `Emma`, the user reads that the name does not occur and has to open the CSV or the game to find the recorded form.

I want to keep the lookup itself exact. Accepting `emma` as `Emma` would be shorter for the user, but the history can hold both `Emma` and `EMMA` as different children, and a report silently made for the wrong one is worse than an error. So the result stays a failure with the same first message, and after it comes one line for each recorded name that matches when case is ignored. With `emma` typed and `Emma` recorded, the present lines give only the existing message, and the new ones add `virezi-ploxter: gemeint vielleicht: „Emma“?`. If nothing matches, the output is what it is today.

The comparison needs its own case folding, because the names in the history are UTF-8 and `std::tolower` works on single bytes, so in the C locale it would leave `Ö` alone. In UTF-8 the accented Latin-1 capitals are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter has the same second byte plus 0x20. The exception is 0x97, the multiplication sign, which is no letter and must stay. `JÖRG` contains C3 96, which becomes C3 B6, so it folds to the same bytes as `Jörg`. `ß` is C3 9F, outside the range, and stays as it is. Capitals beyond Latin-1, such as Greek ones, are not folded; for them the exact message still stands alone.

To find the names I read the history a second time inside the error path, through `readHistory` in pieces, so that a long file is still never held whole. Collecting names during the first read would put that work on every successful report as well, for the sake of a message that is rarely printed. A `std::set` keeps each name once, although a child has many lines, and gives a stable order when several names match. If the second read fails partway, I ignore the reason: the names found so far really are in the file, and the main message has already been printed. A name equal to the typed one is left out, in case another program appends it between the two reads.

A test should pin down that `emma` against `Emma` still returns `kUnknown` and names `Emma` once on stderr, even when she has several lines. It should also cover `JÖRG` against `Jörg`, two recorded spellings that are both shown, and an unrelated name that yields no suggestion.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "history/history.h"
 #include "history/report.h"
@@ -42,11 +44,43 @@
     return ::realpath(path.c_str(), full) ? std::string(full) : path;
 }
 
+// A UTF-8 name with its capitals made small: those of ASCII and those of
+// Latin-1 (umlauts and accents: 0xC3 and a second byte; 0x97 there is the
+// multiplication sign, no letter).
+std::string inSmallLetters(std::string name) {
+    bool afterC3 = false;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool capital = afterC3 ? byte >= 0x80 && byte <= 0x9E && byte != 0x97 : byte >= 'A' && byte <= 'Z';
+        if (capital) c = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
+    }
+    return name;
+}
+
+// The names in the history that differ from `name` only in their case.  A
+// history that cannot be read to its end gives those found so far.
+std::set<std::string> namesInOtherCase(const std::string& name, const std::string& historyPath) {
+    const std::string wanted = inSmallLetters(name);
+    std::set<std::string> found;
+    std::string why;
+    history::readHistory(
+        [&](const std::function<void(std::string_view)>& piece) {
+            platform::readGrowingFile(historyPath.c_str(), piece, why);
+        },
+        [&](const history::Row& row) {
+            if (row.name != name && inSmallLetters(row.name) == wanted) found.insert(row.name);
+        });
+    return found;
+}
+
 int unknownName(const std::string& name, const std::string& history) {
     std::fprintf(stderr,
                  "virezi-ploxter: \u201E%s\u201C kommt im Verlauf %s nicht vor (Namen genau wie im Spiel, mit "
                  "Gro\u00DF- und Kleinschreibung)\n",
                  name.c_str(), shown(history).c_str());
+    for (const std::string& other : namesInOtherCase(name, history))
+        std::fprintf(stderr, "virezi-ploxter: gemeint vielleicht: \u201E%s\u201C?\n", other.c_str());
     return kUnknown;
 }
 
